The Turkish sentences for failed database steps repeat the same wording. The form with the subject in brackets and the reason after a colon is spelled out for six cases. The two unusable-folder sentences, the two refused-backup sentences, and the boxes for deleted and changed records each repeat a shared part as well. The connection error box also works out its two fields through a comma expression that is easy to misread. Please have each shared wording kept once and make that logic plain, so a wording fix cannot miss a case. Every text and icon shown must stay exactly the same.

The switch in describe turns a Failure into a sentence, and most of its length is the same few shapes written again. Six literals follow one pattern: what failed, the subject in brackets, a colon, and the engine's or system's reason. They are the server and file wordings of NotOpened, then BackupFolderNotMade, CopyNotMade, DamagedNotKept and DamagedJournalNotKept. Each one also repeats the same arg(path, reason) call. The only part that differs is the opening phrase, and that is the part a reader wants to see.

Smaller pairs repeat in the same way. BackupFolderNotAFolder and BackupFolderReadOnly share their whole opening and differ only in the closing words. ChosenCopyRefused and NewestCopyRefused differ only in which backup they name, and both nest faultText(error.fault) after the colon. showGone and showChanged both join the caller's text to a fixed clause with a semicolon and ask for the error icon. If someone adjusts the punctuation or the icon in one of a pair, nothing makes them adjust the other.

I want one small function per shape, in an unnamed namespace at the top of db, so that nothing new appears in the header. stepFailed takes the opening phrase and the Error. folderUnusable takes the folder and the closing words. copyRefused takes the name of the backup and the FileFault. showRecordNotice takes the caller's text and what happened to the record. Each case in the switch then carries only its own words.

I considered a table from Failure to a format string, with a single arg(path, reason) call at the end of describe. It does not fit. Some sentences take only the subject and some take neither, and QString::arg warns at run time when a placeholder is missing. NotOpened also depends on Database::current(), and the refused copies need the fault instead of the subject. A table would need exceptions for those cases, and the switch already handles them clearly.

The placeholder handling needs care, because a path is arbitrary text and may itself contain something like %1. The present two-argument arg call replaces its placeholders in a single pass, so text that comes from the path is not substituted again. stepFailed has to keep that property, so it passes the step, the subject and the description in one three-argument call instead of chaining three calls. folderUnusable and copyRefused likewise pass both values in one call.

As an example, take a CopyNotMade error with the subject "a%2.db" and the description "disk full". The present line gives "Veritabanının kopyası alınamadı (a%2.db): disk full". With stepFailed the pattern is "%1 (%2): %3", the step is "Veritabanının kopyası alınamadı", and the result is the same string. Chained calls would have put the description inside the file name, which is why I rule them out.

NotOpened still has to ask whether the current database is a server, but that question now only selects the opening phrase. The brackets, the subject and the reason are the same for both engines, and a conditional expression inside the stepFailed call says so directly. NewerFile sits between these cases and has a sentence of its own that uses only the path, so I leave it as it is. The path and reason aliases remain useful for sentences like that one, but the comment above them says that most cases fill %1 and %2, which stops being true and has to be reworded.

For the refused copies I keep one existing behaviour on purpose: a fault of kind None leaves nothing after the colon, because faultText gives an empty string for it. The comment that records this belongs with the shared sentence, so it moves to copyRefused. I do not add a fallback there, since that would change a text.

showConnectionError is awkward in a different way. It starts with the message and the description, and then an if branch without braces uses the comma operator to assign one string and clear the other. It takes a long comment to explain that both assignments belong to that branch. describe(error) is also called in two branches, although every failure other than None needs it. I compute described first, taking the raw description for None and describe(error) otherwise. A braced branch for ValueNotRead then moves that sentence to failed and clears described.

The None case cannot simply go through describe as well. At its end describe returns the message when the description is empty. With the message "M" and an empty description, the box today shows "Hata: M" and an empty Açıklama, whereas an unconditional describe call would show "M" in both places. The new condition keeps the empty field, and the comment gives the reason. For ValueNotRead with the subject "Tutar", both the present and the new code show "Sütun değeri dönüştürülemedi: Tutar" after Hata and nothing after Açıklama.

The callers need no change, because every public signature stays the same. Some of them embed the sentences in text of their own: the Access import dialog appends the result of describe in brackets, and the rate field puts it after a phrase about the bulletin. The dialogs pass showGone and showChanged an opening such as "Bu hareket" and rely on the semicolon being added for them. This makes exact strings matter, so showRecordNotice supplies the semicolon and the space after it, and the two clauses start directly with their first word.

A test should pin whole strings instead of fragments, since punctuation is what could slip here. I would check describe for each of the six bracketed wordings, including one subject that contains a percent sign, and for both folder and both refused-copy failures. With a fake Desktop installed, the connection box needs one case each for None with an empty description, ValueNotRead, and another named failure. The same fake can confirm that showGone and showChanged pass their full text and Icon::Error.

@@ -14,6 +14,36 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// Wordings that several failures share; the callers below give only the words that differ.
+
+// "step (subject): description", for a step the engine or the system stopped.
+QString stepFailed(const QString &step, const Error &error)
+{
+    return u"%1 (%2): %3"_s.arg(step, error.subject, error.description);
+}
+
+// `why` ends the sentence and comes without its full stop.
+QString folderUnusable(const QString &folder, const QString &why)
+{
+    return u"Yedek klasörü kullanılamıyor: %1 %2."_s.arg(folder, why);
+}
+
+// A fault of kind None leaves nothing after the colon.
+QString copyRefused(const QString &copy, const FileFault &fault)
+{
+    return u"%1 geri yüklenemez: %2"_s.arg(copy, faultText(fault));
+}
+
+// The box for a record that changed or went away elsewhere: `what` names it, `happened` says how.
+void showRecordNotice(const QString &what, const QString &happened)
+{
+    Desktop::current().applicationBox(what + u"; "_s + happened, Desktop::Icon::Error);
+}
+
+} // namespace
 
 QString plainReason(const Error &error)
 {
@@ -99,8 +129,8 @@
 
 QString describe(const Error &error)
 {
-    // These alias the error's subject and description. Most cases put the subject in %1 and the
-    // description in %2.
+    // These alias the error's subject and description for the sentences written out below; the
+    // "step (subject): description" ones get both through stepFailed.
     const QString &path = error.subject;
     const QString &reason = error.description;
     switch (error.failure) {
@@ -110,18 +140,18 @@
     case Failure::NotOpened:
         // The same subject and reason are worded as a server connection or as a file, depending on
         // the database in use.
-        if (Database::current().isServer())
-            return u"Sunucuya bağlanılamadı (%1): %2"_s.arg(path, reason);
-        return u"Veritabanı dosyası açılamadı (%1): %2"_s.arg(path, reason);
+        return stepFailed(Database::current().isServer() ? u"Sunucuya bağlanılamadı"_s
+                                                         : u"Veritabanı dosyası açılamadı"_s,
+                          error);
     case Failure::NewerFile:
         return u"%1 programın daha yeni bir sürümüyle kaydedilmiş; bu sürüm onu açmıyor, dosyaya dokunulmadı."_s.arg(
             path);
-    case Failure::BackupFolderNotMade: return u"Yedek klasörü oluşturulamadı (%1): %2"_s.arg(path, reason);
-    case Failure::BackupFolderNotAFolder: return u"Yedek klasörü kullanılamıyor: %1 bir klasör değil."_s.arg(path);
-    case Failure::BackupFolderReadOnly: return u"Yedek klasörü kullanılamıyor: %1 yalnızca okunabilir."_s.arg(path);
-    case Failure::CopyNotMade: return u"Veritabanının kopyası alınamadı (%1): %2"_s.arg(path, reason);
-    case Failure::DamagedNotKept: return u"Bozuk dosya saklanamadı (%1): %2"_s.arg(path, reason);
-    case Failure::DamagedJournalNotKept: return u"Bozuk dosyanın günlüğü saklanamadı (%1): %2"_s.arg(path, reason);
+    case Failure::BackupFolderNotMade: return stepFailed(u"Yedek klasörü oluşturulamadı"_s, error);
+    case Failure::BackupFolderNotAFolder: return folderUnusable(path, u"bir klasör değil"_s);
+    case Failure::BackupFolderReadOnly: return folderUnusable(path, u"yalnızca okunabilir"_s);
+    case Failure::CopyNotMade: return stepFailed(u"Veritabanının kopyası alınamadı"_s, error);
+    case Failure::DamagedNotKept: return stepFailed(u"Bozuk dosya saklanamadı"_s, error);
+    case Failure::DamagedJournalNotKept: return stepFailed(u"Bozuk dosyanın günlüğü saklanamadı"_s, error);
     case Failure::NotRemoved: return u"%1 kaldırılamadı: %2"_s.arg(path, reason);
     case Failure::NotReplaced: return u"%1 yerine konamadı: %2"_s.arg(path, reason);
     case Failure::NewFileNotMade: return u"Yeni %1 oluşturulamadı."_s.arg(path);
@@ -132,10 +162,9 @@
     case Failure::UnknownRecordKind:
         return u"Bu kayıt programın tanımadığı bir tablodan (%1) geliyor; geri yüklenemedi."_s.arg(path);
     case Failure::NotKeptInTrash: return u"Silinecek kayıt çöp kutusuna kopyalanamadı; hiçbir şey silinmedi."_s;
-    // Both refused-copy cases nest faultText. A fault of kind None leaves the sentence ending
-    // after its colon.
-    case Failure::ChosenCopyRefused: return u"Seçilen yedek geri yüklenemez: %1"_s.arg(faultText(error.fault));
-    case Failure::NewestCopyRefused: return u"En yeni sağlam yedek geri yüklenemez: %1"_s.arg(faultText(error.fault));
+    // Both refused copies end with faultText's sentence for the error's fault.
+    case Failure::ChosenCopyRefused: return copyRefused(u"Seçilen yedek"_s, error.fault);
+    case Failure::NewestCopyRefused: return copyRefused(u"En yeni sağlam yedek"_s, error.fault);
     }
     return reason.isEmpty() ? error.message : reason;
 }
@@ -163,30 +192,29 @@
 void showConnectionError(const Error &error)
 {
     // A value that could not be read is the failure itself; a step of the program's own is its description.
-    QString failed = error.message, described = error.description;
-    // The comma operator makes both assignments the body of this branch. A ValueNotRead error with
-    // subject "Tutar" shows "Sütun değeri dönüştürülemedi: Tutar" after Hata and an empty
-    // Açıklama. Any other named failure keeps the message after Hata and puts describe's sentence
-    // after Açıklama. None shows the message and description unchanged.
-    if (error.failure == Failure::ValueNotRead)
-        failed = describe(error), described.clear();
-    else if (error.failure != Failure::None)
-        described = describe(error);
+    // None shows the message and description unchanged; describe would put the message in place of
+    // an empty description.
+    QString failed = error.message;
+    QString described = error.failure == Failure::None ? error.description : describe(error);
+    // A ValueNotRead error with subject "Tutar" shows "Sütun değeri dönüştürülemedi: Tutar" after
+    // Hata and an empty Açıklama.
+    if (error.failure == Failure::ValueNotRead) {
+        failed = described;
+        described.clear();
+    }
     showBox(error, u"OLEDB Bağlantı Hatası:\nHata: %1\nAçıklama: %2"_s.arg(failed, described));
 }
 
 void showGone(const QString &what)
 {
     // Unlike the showBox boxes, this one carries the error icon, and no plain reason is added.
-    Desktop::current().applicationBox(what + u"; başka bir yerden silinmiş olabilir. Liste yenilendi."_s,
-                                      Desktop::Icon::Error);
+    showRecordNotice(what, u"başka bir yerden silinmiş olabilir. Liste yenilendi."_s);
 }
 
 void showChanged(const QString &what)
 {
-    Desktop::current().applicationBox(what + u"; siz açtıktan sonra başka bir yerden değiştirilmiş. Yazdıklarınız "
-                                             u"kaydedilmedi; kaydın son hâli gösteriliyor."_s,
-                                      Desktop::Icon::Error);
+    showRecordNotice(what, u"siz açtıktan sonra başka bir yerden değiştirilmiş. Yazdıklarınız "
+                           u"kaydedilmedi; kaydın son hâli gösteriliyor."_s);
 }
 
 } // namespace db
